When the header and footer areas are shown and the caret is in one of them, Undo, Cut, Copy, Paste, Delete and Select All still act on the main text, and their menu items are enabled or greyed by the main text's state. A user can select words in the header and find Cut greyed, or remove a forgotten selection in the text instead. These six commands, and their enabled state, should follow the caret into the header or footer area. While the areas are hidden, or the caret is in the text, they should work as they do today.

The editing rows of kCommands, from 10334 to 12835, all go through E(v), which is the EditorWin itself. Cut is E(v).cut(), Paste is E(v).paste(), and Delete removes the selection of E(v).textCursor(). The enabled rules do the same: WithSelection asks E(v).HasSelection(), Undo asks E(v).CanUndo() and Paste asks E(v).canPaste(). That was right as long as the main text was the only place to edit in the view.

It is no longer the only place. EditorWin can show a header area above the text and a footer area below it, and each is a QTextEdit with its own document, cursor and selection. None of the editing rows takes these into account, so the menu describes and changes a widget the user is not working in. This is worse than a missing feature, because a command chosen while looking at the header can alter the body of the letter.

Two inputs show it. Suppose the header reads "Draft 3" with "Draft" selected, and the text has no selection. Today WithSelection returns false, so Cut, Copy and Delete are greyed although something is plainly selected. With the new rule WithSelection asks the header's cursor and returns true, and Cut leaves " 3" in the header. Now suppose "Total" is still selected in the text while the caret stands in the header with nothing selected. Today Cut is enabled and removes "Total" from the text. Under the new rule it is greyed, and the text keeps the word.

EditorWin already offers the answer to the question of where the caret is. FormatTarget() returns the header or footer area while the caret was last there, and the text otherwise, for the character and paragraph formats. Using it for the editing commands makes Bold and Cut agree about their target. The alternative is to ask Qt for the focus widget, but a menu or a tool bar may hold the focus at the moment the command runs or its state is asked, so that answer would be less stable than the remembered one.

I put the choice into one helper, EditTarget, and let the action and the enabled rule of each editing row both use it. If only the actions moved, the menu would still grey Cut for a selected header word. EditTarget also checks IsHeaderFooterShown() first and returns the editor when the areas are hidden. Whether EditorWin forgets the remembered area on hiding is its own affair; probably it does, but a command must not change an area that the user cannot see, so the check is worth its one line.

Undo needs more care than the others. It cannot stay behind: someone who cuts a word from the header and then chooses Undo would take back the last change to the text instead. However, EditorWin::Undo limits the steps to the depth set up for the editor, and CanUndo counts those steps, so calling QTextEdit::undo on the main text would bypass that limit. The text therefore keeps E(v).Undo() and E(v).CanUndo(), while an area uses its own undo() and the isUndoAvailable() of its own document.

The remaining commands need no such split. cut, copy, paste, canPaste and selectAll are QTextEdit members, and EditorWin declares none of them anew, so calling them through a QTextEdit reference to the editor does exactly what the present calls do. The editor's handling of pasted data is a virtual function and is still reached from there. HasSelection() is just textCursor().hasSelection(), so the rewritten WithSelection gives the same answer for the text.

Two ids for one action have to move together. Copy is both 10336 and 13899, and Select All is both 10339 and 12835; if only one of a pair changed, the two entries would act on different widgets. The Find rows that follow keep calling the editor, because a search has its own options and works through EditorWin rather than through a widget's selection.

One thing still has to be checked in EditorWin: how an area is filled when it is first shown. If its content is set in a way that clears the undo history, as setHtml or setPlainText does, Undo starts greyed there. If it is inserted through a cursor, the load itself could be undone. That would equally affect an undo made by key inside the area, so it belongs to the loading code and not to the command table.

A test should show the areas, focus the header area, select a word there and run 10335, then check that the header lost the word and the text did not change. It should ask for the state of 10335 with a selection only in the header and again with one only in the text, and follow a cut in the header with 10334. Both ids of Copy and Select All deserve a case, and so does hiding the areas again, after which the commands must reach the text.

@@ -1,9 +1,10 @@
 /*
  * Hosts one EditorWin in a document window and connects it to the menus, the window caption and
  * the close question. A single command table drives running, updating and listing the commands,
- * and its rows call straight into the editor. Create makes the editor and must succeed before
- * commands reach it. The first show then carries out the request that was left for the new view: a
- * merge, a file to load or a paste.
+ * and its rows call straight into the editor. The editing rows, from Undo to Select All, act on the
+ * header or footer area while the caret was last there, and on the text otherwise. Create makes the
+ * editor and must succeed before commands reach it. The first show then carries out the request
+ * that was left for the new view: a merge, a file to load or a paste.
  */
 #include "modules/wordproc/EditorView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <QTextOption>
 
 namespace {
@@ -31,7 +33,34 @@
 // so the rows and helpers below need no test of their own.
 EditorWin& E(EditorView& view) { return view.Editor(); }
 
-bool WithSelection(EditorView& v) { return E(v).HasSelection(); }
+// What Undo, Cut, Copy, Paste, Delete and Select All act on: the header or footer area while the
+// caret was last there, else the text. The formats choose their target in the same way, so Bold
+// and Cut always concern the same place.
+QTextEdit& EditTarget(EditorView& v)
+{
+    // A hidden area must not be changed unseen, so without the areas it is always the text.
+    if (!E(v).IsHeaderFooterShown())
+        return E(v);
+    return E(v).FormatTarget();
+}
+bool IsTextTarget(EditorView& v) { return &EditTarget(v) == &E(v); }
+
+bool WithSelection(EditorView& v) { return EditTarget(v).textCursor().hasSelection(); }
+bool CanPasteHere(EditorView& v) { return EditTarget(v).canPaste(); }
+
+// The text is undone through the editor, which keeps to the undo depth set up for it. An area has
+// only the history of its own document.
+bool CanUndoHere(EditorView& v)
+{
+    return IsTextTarget(v) ? E(v).CanUndo() : EditTarget(v).document()->isUndoAvailable();
+}
+void UndoHere(EditorView& v)
+{
+    if (IsTextTarget(v))
+        E(v).Undo();
+    else
+        EditTarget(v).undo();
+}
 
 // The value is a template argument, so that each menu item gets a plain function of its own to put
 // in the constant table, with nothing captured.
@@ -101,7 +130,8 @@
 // its text is. Several ids may run the same action, as 10328 and 12923 both print. The alignment
 // numbers do not follow the ids: 10357 sets 2 and 10358 sets 1. Ids 10413 and 10414 share one
 // flag, because Qt shows tabs and spaces only together, so switching either changes the check mark
-// of both.
+// of both. The rows from Undo to Select All take their widget from EditTarget, for the action and
+// for the enabled state alike, so that an item is never enabled for one widget and run on another.
 constexpr Row kCommands[] = {
     // File
     {.id = 10322, .run = [](EditorView& v) { E(v).New(); }},
@@ -124,14 +154,14 @@
     {.id = 57618, .run = [](EditorView& v) { E(v).OpenRecentFile(2); }, .enabled = HasRecentFile<2>, .text = RecentFileText<2>},
     {.id = 57619, .run = [](EditorView& v) { E(v).OpenRecentFile(3); }, .enabled = HasRecentFile<3>, .text = RecentFileText<3>},
     // Edit
-    {.id = 10334, .run = [](EditorView& v) { E(v).Undo(); }, .enabled = [](EditorView& v) { return E(v).CanUndo(); }},
-    {.id = 10335, .run = [](EditorView& v) { E(v).cut(); }, .enabled = WithSelection},
-    {.id = 10336, .run = [](EditorView& v) { E(v).copy(); }, .enabled = WithSelection},
-    {.id = 13899, .run = [](EditorView& v) { E(v).copy(); }, .enabled = WithSelection},
-    {.id = 10337, .run = [](EditorView& v) { E(v).paste(); }, .enabled = [](EditorView& v) { return E(v).canPaste(); }},
-    {.id = 10338, .run = [](EditorView& v) { E(v).textCursor().removeSelectedText(); }, .enabled = WithSelection},
-    {.id = 10339, .run = [](EditorView& v) { E(v).selectAll(); }},
-    {.id = 12835, .run = [](EditorView& v) { E(v).selectAll(); }},
+    {.id = 10334, .run = UndoHere, .enabled = CanUndoHere},
+    {.id = 10335, .run = [](EditorView& v) { EditTarget(v).cut(); }, .enabled = WithSelection},
+    {.id = 10336, .run = [](EditorView& v) { EditTarget(v).copy(); }, .enabled = WithSelection},
+    {.id = 13899, .run = [](EditorView& v) { EditTarget(v).copy(); }, .enabled = WithSelection},
+    {.id = 10337, .run = [](EditorView& v) { EditTarget(v).paste(); }, .enabled = CanPasteHere},
+    {.id = 10338, .run = [](EditorView& v) { EditTarget(v).textCursor().removeSelectedText(); }, .enabled = WithSelection},
+    {.id = 10339, .run = [](EditorView& v) { EditTarget(v).selectAll(); }},
+    {.id = 12835, .run = [](EditorView& v) { EditTarget(v).selectAll(); }},
     {.id = 10341, .run = [](EditorView& v) { E(v).Find(); }},
     {.id = 13901, .run = [](EditorView& v) { E(v).Find(); }},
     {.id = 10342, .run = [](EditorView& v) { E(v).FindNext(); }},
